The texts of the simulated drive's answers are partly written out twice. A failed command's sense dump and a trace entry each spell the "CDB:" and "cmd finished" lines themselves. The trace's 40 second timeout is a literal in two strings, the dump's sense bytes are a long format string whose offsets only a comment explains, and the trace address is three loose variables copied one by one. A correction in one place can silently miss its twin. Give each of these a single definition. The text for one-byte sense values must stay identical, character for character.

These functions exist to reproduce fixed text, so what matters most is that the pieces agree with each other. At present `senseDump` and `traceCommand` both build the line that starts with "CDB:" and has two spaces after the colon, and both build the "cmd finished after 0.000s timeout" line. The two versions of the second line are not even written the same way, because the dump formats its `timeout` parameter while the trace has 40 inside a literal. Nothing is wrong in the output today, but nothing keeps the two in step either.

The timeout has a second problem inside `traceCommand`. The "Executing" line says 40s, the success path says 40s again, and the failure path calls `senseDump` without a timeout, so it relies on the default argument, which Scsi.h sets to 40. One trace entry therefore takes its timeout from three independent spots. Changing any one of them would give an entry whose first and last lines contradict each other.

I want two small static helpers, `cdbLine` and `finishedLine`, used by both functions, and one constant, `traceTimeout`, that `traceCommand` uses for its first line, its success line and the explicit argument to `senseDump`. The `timeout` parameter of `senseDump` has to stay, because it is part of the declared interface and other programs may pass or omit it. The helper takes the value as a parameter for the same reason, instead of reading the constant itself.

An alternative is to let `traceCommand` always go through one larger function that prints both the successful and the failed form. I decide against it, because a failed entry is not a variation of the successful one. It prints the "CDB:" line once for the entry and then once more inside the dump, and it omits the data line. Merging the two flows would need flags to preserve that, and the existing early return already expresses it clearly. Sharing single lines is enough.

The "Sense Bytes" line is the other awkward part. It is a format string of sixteen bytes with three placeholders, and a comment has to tell the reader that these are bytes 2, 12 and 13. `hexBytes` already turns a byte string into this exact spacing and digit case, so I can fill a 16-byte string by index in `senseBytes` and hand it over. The offsets then stand in the code as subscripts, and the fixed 0x70 at byte 0 and 0x0A at byte 7 become visible too. `hexBytes` is declared in Scsi.h, so calling it ahead of its definition is no problem.

An open tray makes a good check of this. With key 2, code 0x3A and qualifier 0x02, the present format string yields "70 00 02 00 00 00 00 0A 00 00 00 00 3A 02 00 00". The new string has 0x70 at index 0, 2 at index 2, 0x0A at index 7, 0x3A at index 12 and 2 at index 13, with zeros elsewhere, and `hexBytes` should print the same sixteen pairs.

There is one theoretical difference. The format string receives whole `int` values, so a code above 0xFF would print more than two digits today, whereas the byte string keeps only the low eight bits. Key, code and qualifier each occupy one byte in sense data, so such a value would be a mistake in the caller, and a line that remains sixteen bytes long is reasonable there. Values from 0x80 to 0xFF do survive, because `hexBytes` should read each element as unsigned, and I would include one of them in a test.

The trace address is the last piece. Three static integers, three locals named `b`, `t` and `l`, and three assignments all describe one thing. A small `TraceAddress` struct with zero defaults lets `setTraceAddress` parse into a local and assign it whole. I put the type in an unnamed namespace so that its name stays private to this source, and keep the variable itself `static` like the present ones.

The local has to stay, since parsing straight into the shared variable would break a guarantee the present comment states. For the text "0,1", `sscanf` converts two numbers and returns 2, so today the three statics keep their previous values. In the new form the partially filled `parsed` is simply dropped and `traceAddress` is untouched. For "ATAPI:0,1,0" the prefix is cut off as before, all three numbers convert, and the entry names Bus 0 Target 1, Lun 0 both before and after.

For the "Executing" line I use `fmt` for the numeric half only and keep concatenation for `cmdName`. The address numbers and the timeout read better in one format string than as a chain of `std::to_string` calls, while the command name keeps passing through without a C string conversion. The comment at the top speaks of file-wide variables, so it has to follow the change to a single one, and it is a good spot to say where the shared lines live.

Tests should compare complete strings, since a missing space or newline is the likeliest slip. I would pin down a successful inquiry with a data line, a failed test unit ready for an open tray, and a `senseDump` call with a timeout other than 40, which proves that the parameter still reaches the last line. A fourth case should set a valid address, then pass "0,1", and expect the earlier address in the next entry. The cdrecord stand-in calls `setTraceAddress` and then `traceCommand` for both kinds of result, so its trace output exercises most of this as well.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts of a simulated drive's answers and writes them to the standard descriptors.
  * unitState turns the drive's state into a Sense, senseDump prints a failed one, and traceCommand
- * embeds that dump in a trace entry. The trace address is kept in file-wide variables, so
- * setTraceAddress must run before traceCommand or the entry names 0,0,0.
+ * embeds that dump in a trace entry; the lines that both print come from cdbLine and finishedLine.
+ * The trace address is kept in a file-wide variable, so setTraceAddress must run before
+ * traceCommand or the entry names 0,0,0.
  */
 #include "Scsi.h"
 
@@ -21,6 +22,26 @@
   return {};
 }
 
+// The lines that a sense dump and a trace entry have in common.
+static std::string cdbLine(const std::string& cdb) {
+  return "CDB:  " + cdb + "\n";
+}
+
+static std::string finishedLine(int timeout) {
+  return fmt("cmd finished after 0.000s timeout %ds\n", timeout);
+}
+
+// The sense data as the drive would send it; an open tray has 02, 3A and 02 at bytes 2, 12 and 13.
+static std::string senseBytes(const Sense& s) {
+  std::string b(16, '\0');
+  b[0] = 0x70;
+  b[2] = char(s.key);
+  b[7] = 0x0A;
+  b[12] = char(s.code);
+  b[13] = char(s.qual);
+  return b;
+}
+
 static const char* keyName(int key) {
   switch (key) {
     case 0: return "No Additional Sense";
@@ -36,39 +57,42 @@
 std::string senseDump(const std::string& cmdName, const std::string& cdb, const Sense& s, int timeout) {
   std::string r;
   r += "Errno: 5 (Input/output error), " + cmdName + " scsi sendcmd: no error\n";
-  r += "CDB:  " + cdb + "\n";
+  r += cdbLine(cdb);
   r += "status: 0x2 (CHECK CONDITION)\n";
-  // Key, code and qualifier sit at bytes 2, 12 and 13; an open tray shows 02, 3A and 02 there.
-  r += fmt("Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00\n", s.key, s.code, s.qual);
+  r += "Sense Bytes: " + hexBytes(senseBytes(s)) + "\n";
   r += fmt("Sense Key: 0x%X %s, Segment 0\n", s.key, keyName(s.key));
   r += fmt("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", s.code, s.qual, s.text.c_str());
   r += "Sense flags: Blk 0 (not valid) \n";
-  r += fmt("cmd finished after 0.000s timeout %ds\n", timeout);
+  r += finishedLine(timeout);
   return r;
 }
 
-static int traceBus = 0, traceTarget = 0, traceLun = 0;
+namespace {
+struct TraceAddress {
+  int bus = 0, target = 0, lun = 0;
+};
+}  // namespace
+
+static TraceAddress traceAddress;
+static const int traceTimeout = 40;  // seconds, named by the first and the last line of an entry
 
 void setTraceAddress(const std::string& busAddress) {
   std::string a = busAddress.rfind("ATAPI:", 0) == 0 ? busAddress.substr(6) : busAddress;
-  int b, t, l;
-  // Parsed into locals so that text without three numbers leaves the previous address whole.
+  // Parsed into a local so that text without three numbers leaves the previous address whole.
   // "ATAPI:0,1,0" and "0,1,0" give the same result.
-  if (sscanf(a.c_str(), "%d,%d,%d", &b, &t, &l) == 3) {
-    traceBus = b;
-    traceTarget = t;
-    traceLun = l;
-  }
+  TraceAddress parsed;
+  if (sscanf(a.c_str(), "%d,%d,%d", &parsed.bus, &parsed.target, &parsed.lun) == 3) traceAddress = parsed;
 }
 
 std::string traceCommand(const std::string& cmdName, const std::string& cdb, const Sense& s,
                          const std::string& dataLine) {
-  std::string r = "\nExecuting '" + cmdName + "' command on Bus " + std::to_string(traceBus) + " Target " +
-                  std::to_string(traceTarget) + ", Lun " + std::to_string(traceLun) + " timeout 40s\n";
-  r += "CDB:  " + cdb + "\n";
+  std::string r = "\nExecuting '" + cmdName + "' command on " +
+                  fmt("Bus %d Target %d, Lun %d timeout %ds\n", traceAddress.bus, traceAddress.target,
+                      traceAddress.lun, traceTimeout);
+  r += cdbLine(cdb);
   // The dump brings its own "cmd finished" line, and a failed command shows no data line.
-  if (!s.ok()) return r + senseDump(cmdName, cdb, s);
-  r += "cmd finished after 0.000s timeout 40s\n";
+  if (!s.ok()) return r + senseDump(cmdName, cdb, s, traceTimeout);
+  r += finishedLine(traceTimeout);
   if (!dataLine.empty()) r += dataLine + "\n";
   return r;
 }
